When a voice bank test fails, its output gives little to work with. A program source that does not load is reported only as false, although the source collects its own error messages. A render that is not bit-identical is reported only as a nonzero comparison result. Both failures should state their cause: why the program did not load, and where and how the two renders differ.

load has three ways to fail: readFile returns false, compile returns false, or setInstrumentProgramData returns a value that is not positive. All three collapse into one bool, so the assertion on it can print only that the value was false. ProgramSource_c keeps its problems in errors(), each with file, line and message, but the source object is local to load and its messages are lost on return. The bit comparison has the same weakness: std::memcmp over the whole render yields a single int, and its sign says nothing useful about audio.

For load I return testing::AssertionResult instead of bool. It converts to bool in a boolean assertion, so the call stays as it is and the text appears in the failure itself. The alternative is to call ADD_FAILURE inside load, but that would report one problem twice. Since readFile and compile are separate steps, I keep the result of readFile, so that the message can say whether the file could not be read or did not compile. For the last step I print the returned value together with the size of the sound, because setInstrumentProgramData returns -1 for null or empty data and 0 for a slot without an instrument.

Take a source with a misspelled parameter name. At present the assertion reports false where true was expected. With the new result it prints the path, "does not compile", and below that the messages from errors(), which should include the line of the bad key. A source that loads still gives success, because the condition for success remains a positive return value.

For the renders I keep the std::memcmp check exactly as it is and attach a message to it. A loop before it compares sample by sample, also with std::memcmp, because a float comparison would treat 0 and -0 as equal and would disagree with the check. Each render holds the left channel followed by the right, so the lowest index is not necessarily the earliest moment. Suppose each render has 8192 floats, and they differ at left sample 300 and at right sample 120, which is index 4216. At present the output is some nonzero int against 0. The new message says that 2 of 8192 samples differ, and it names right sample 120 with both values. When both channels first differ at the same sample, the left one is named.

The message divides by the channel length and indexes the renders, but googletest evaluates streamed text only when the check fails, and a failure implies that at least one sample differs. Its Message class prints floating-point values with enough digits to tell neighbouring floats apart. No separate test is needed for this: what passes and what fails stays the same, and only the text of a failure changes.

@@ -34,15 +34,24 @@
     return out;
 }
 
-// Loads a program source into a fresh instrument.
-bool load(ZelkaRig& rig, const std::string& path) {
+// Loads a program source into a fresh instrument; a failure says which step failed and why.
+testing::AssertionResult load(ZelkaRig& rig, const std::string& path) {
     ProgramSource_c source;
     std::vector<unsigned char> sound;
-    if (!source.readFile(path) || !source.compile(sound)) return false;
+    const bool read = source.readFile(path);
+    if (!read || !source.compile(sound)) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << path << (read ? " does not compile" : " cannot be read");
+        for (const std::string& error : source.errors()) failure << "\n  " << error;
+        return failure;
+    }
     AssemblyProgramHost_c host(*rig.zelka);
     ChunkFormat_c chunk(rig.core, host);
     chunk.setNotifications(false);
-    return chunk.setInstrumentProgramData(0, sound.data(), static_cast<int>(sound.size())) > 0;
+    const int taken = chunk.setInstrumentProgramData(0, sound.data(), static_cast<int>(sound.size()));
+    if (taken > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": setInstrumentProgramData returned " << taken << " for a sound of "
+                                       << sound.size() << " bytes";
 }
 
 // The chunks the bank renders while notes are held for a while after their attack (-1 when it
@@ -132,7 +141,18 @@
             renders[bank].insert(renders[bank].end(), rig.right.begin(), rig.right.end());
         }
         ASSERT_EQ(renders[0].size(), renders[1].size());
-        EXPECT_EQ(std::memcmp(renders[0].data(), renders[1].data(), renders[0].size() * sizeof(float)), 0);
+        // For the message: how many samples differ in their bits, and the earliest of them in time
+        // (each render holds the left channel, then the right).
+        const std::size_t perChannel = renders[0].size() / 2;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < renders[0].size(); ++i) {
+            if (std::memcmp(&renders[0][i], &renders[1][i], sizeof(float)) == 0) continue;
+            if (differing++ == 0 || i % perChannel < first % perChannel) first = i;
+        }
+        EXPECT_EQ(std::memcmp(renders[0].data(), renders[1].data(), renders[0].size() * sizeof(float)), 0)
+            << differing << " of " << renders[0].size() << " samples differ, the earliest is "
+            << (first < perChannel ? "left" : "right") << " sample " << first % perChannel << ": " << renders[0][first]
+            << " from the voices, " << renders[1][first] << " from the bank";
     }
     VoiceBank_c::limitVectorBits(512);
 }
